`diff` can only compare a configuration file with a connected instrument, so checking two saved files against each other needs hardware that plays no part in the question. Let `diff FILE.prb --with OTHER.prb` compare two files without opening a line, with OTHER.prb in the instrument's place, and keep the output format and the 0, 1 and 74 exit codes. A file does not say how many channels and relays are in use, so accept `--channels N` and `--relays N`, each 1..32, alongside `--with`, and say on stderr what range was compared. Update the usage and help texts. `diff FILE.prb` must behave as it does now.

RunDiff accepts exactly one argument, loads that file, and then constructs a JobRunner, opens the line and runs JobReadAll. The instrument side of the comparison therefore always comes from runner.Mip(). Somebody who holds two saved configurations, for example one from before a service visit and one from after it, has no way to compare them here without an instrument that currently holds one of the two.

The limitation sits in the command, not in the comparison. ConfigCompare.h declares CompareWithImage, which RunDiff uses, and also CompareConfigurations, which takes two TConfigBlock values, a channel count, a relay count and the decimal separator. The second function needs no data image and no line. What is missing is a way to ask for it and a path through RunDiff that ends before the JobRunner exists.

I make the second file an option, `--with OTHER.prb`, instead of a second positional path. Today `diff a.prb b.prb` is a usage error, and a script may rely on that to catch a stray argument, such as a shell pattern that matched two files. An option keeps that error and also follows the style of report, which already takes its file as `--compare FILE.prb`.

The order of the two values in an output line needs a decision. DifferenceLine gives group, element, instrument value and file value. I pass OTHER.prb as the first block, so it stands where the instrument stands and FILE.prb keeps its own column. Anything that already parses the lines of diff can then read the offline result in the same way, and the help text can state the rule in one clause.

The counts are the less obvious part. The per-channel and per-relay arrays of TConfigBlock always have 32 elements, whatever the instrument has. With an instrument on the line the image probably supplies the real counts, but a file has no field for them. For an instrument with 8 channels, rows 9 to 32 of two files may differ without any meaning, and those differences would bury the ones that matter.

So `--channels N` and `--relays N` limit the offline comparison to the first N of each, and both default to 32 through MaxChannels and MaxRelays. The full range is the safe default, because it can show too much but cannot hide a difference in a channel that is in use. Guessing the count from the content would be worse, since a channel at its default settings looks much like an unused one.

Without `--with`, the two count options are refused as a usage error. Against an instrument the counts belong to the instrument, and silently ignoring an option would make the user believe that it took effect. A flag in the parsed options records that a count was given, because a value of 32 alone does not tell an explicit `--channels 32` from the default.

The parsing must not disturb the single-word form. At present `diff --x` treats `--x` as a path, and `diff ""` passes the empty name to LoadFileBlock, so both take the file route and not the usage route. I keep this by treating a lone word as the path before any option is looked at. Only when there are several words does a leading `--` mean an option. An empty argument list leaves the path empty and still ends in Usage.

The counts need the same check that report applies to `--archive`: a whole decimal number within bounds. The present code does this in place with strtol, the end pointer and two comparisons. Writing it out twice more would give three copies to keep in step, so I move it into one helper that takes the upper bound. For report nothing changes: "10x" stops at the x and fails, while "0" and the empty string both give 0 and fail the lower bound.

The printing at the end of RunDiff is also needed on both paths: the difference lines on stdout, the note on stderr when nothing differs, the group counts otherwise, and the exit code. I move that block as it is into a function that returns the exit code. The path with an instrument then passes it the result of CompareWithImage, and the offline path passes it the result of CompareConfigurations, so the two cannot drift apart in format.

The note for equal files, "Совпадает полностью", claims a complete match, and that would mislead when the user has limited the range. I therefore print one line on stderr before the offline result that names the number of channels and relays compared. Standard output is untouched, so it still holds nothing but differences and stays empty for equal files. The path with an instrument does not get this line.

Take `diff after.prb --with before.prb --channels 8 --relays 4`. Under the present lines args.size() is 7, so the command prints the usage message and returns kExitUsage. Under the new lines both files are loaded, stderr says that 8 channels and 4 relays are compared, and the exit code is 1 if a value within that range differs and 0 if none does. With `--channels 33` the bound of 32 is exceeded and the result is still kExitUsage.

The exit codes need little thought. A file that cannot be loaded returns kExitFile for either path, because both go through LoadFileBlock, whose message names the path concerned. kExitTrouble stands for a failed line or instrument, and the offline path uses neither, so it never returns 2. I say so in the comment on the codes. One thing still has to be checked: the shared option parser should pass the new words through to the command, as it probably does for the options of report.

Tests can cover all of this without a port. They should pin down that two equal files give 0 with empty stdout, that a changed setpoint on channel 3 gives 1 with OTHER.prb's value before FILE.prb's, and that a change on channel 9 disappears under `--channels 8`. They should also confirm that an unreadable OTHER.prb gives 74, and that two bare paths, `--channels` without `--with`, and counts of 0, 33 and "8x" are usage errors. For report, the existing bounds of `--archive` deserve a check at 1, 1000 and 1001, since that check now runs through the shared helper.

@@ -1,5 +1,5 @@
-// diff FILE.prb and report FILE.html: the instrument's configuration against a file, and the
-// record of what an instrument holds.
+// diff FILE.prb and report FILE.html: the instrument's configuration, or that of a second file,
+// against a file, and the record of what an instrument holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// As diff(1): 0 the same, 1 different, 2 the line or the instrument failed.
+// As diff(1): 0 the same, 1 different, 2 the line or the instrument failed. A comparison of two
+// files uses neither and never gives 2.
 constexpr int kExitDifferent = 1;
 constexpr int kExitTrouble = 2;
 // Upper bound for --archive; the usage text of report quotes the same 1..1000.
@@ -28,6 +29,13 @@
 int Usage(const char* command, const char* what) {
   std::fprintf(stderr, "k7104-cli %s: %s\n", command, what);
   return kExitUsage;
+}
+
+// A whole decimal number 1..most: "10x", "0" and "" fail. count is meaningless after a failure.
+bool ParseCount(const std::string& text, long most, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && count >= 1 && count <= most;
 }
 
 // The file's block, checked before anything is sent on the line.
@@ -45,12 +53,81 @@
     if (g.Differences > 0) std::fprintf(stderr, "%s: %zu\n", g.GroupName.c_str(), g.Differences);
 }
 
-// The file is loaded before the line is opened. An open failure exits 2 here, not
-// runner.OpenFailed(), to keep the diff(1) codes.
+struct DiffOptions {
+  std::string path;
+  std::string otherPath;  // empty: the file is compared with the instrument
+  // How much of two files is compared; an instrument knows its own counts.
+  long channels = MaxChannels;
+  long relays = MaxRelays;
+  bool countGiven = false;  // --channels or --relays was there
+};
+
+// A single word is the path, whatever it looks like. Several words come in any order, and a
+// repeated option keeps its last value. --with needs a non-empty value. --channels and --relays
+// are refused without --with. A second path or an unknown option fails. A path is required.
+bool ParseDiffOptions(const std::vector<std::string>& args, DiffOptions& diff) {
+  if (args.size() == 1) {
+    diff.path = args[0];
+    return true;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (word == "--with" && hasValue && !args[i + 1].empty()) {
+      diff.otherPath = args[++i];
+    } else if (word == "--channels" && hasValue) {
+      if (!ParseCount(args[++i], MaxChannels, diff.channels)) return false;
+      diff.countGiven = true;
+    } else if (word == "--relays" && hasValue) {
+      if (!ParseCount(args[++i], MaxRelays, diff.relays)) return false;
+      diff.countGiven = true;
+    } else if (diff.path.empty() && !word.empty() && word.rfind("--", 0) != 0) {
+      diff.path = word;
+    } else {
+      return false;
+    }
+  }
+  if (diff.path.empty()) return false;
+  return !diff.countGiven || !diff.otherPath.empty();
+}
+
+// The differences on stdout and the count of each group on stderr; returns the exit code.
+int PrintComparison(const TComparison& comparison) {
+  for (const TDifference& d : comparison.Differences)
+    std::printf("%s\n", DifferenceLine(d).c_str());
+  // Differences already went to stdout; when equal, stdout stays empty and only the note on stderr
+  // is printed.
+  if (comparison.Equal()) {
+    std::fprintf(stderr, "Совпадает полностью\n");
+    return 0;
+  }
+  PrintGroupCounts(comparison);
+  return kExitDifferent;
+}
+
+// The other file takes the instrument's place, so its values come first in every line.
+int DiffFiles(const DiffOptions& diff, const TConfigBlock& file) {
+  TConfigBlock other{};
+  if (!LoadFileBlock(diff.otherPath, other)) return kExitFile;
+  // Said before the result: files that are equal are so only within these counts.
+  std::fprintf(stderr, "channels compared: %ld, relays compared: %ld\n", diff.channels,
+               diff.relays);
+  return PrintComparison(CompareConfigurations(other, file, static_cast<uint16_t>(diff.channels),
+                                               static_cast<uint16_t>(diff.relays),
+                                               RegionalSeparator()));
+}
+
+// The file is loaded before the line is opened; with --with no line is opened at all. An open
+// failure exits 2 here, not runner.OpenFailed(), to keep the diff(1) codes.
 int RunDiff(const Options& options, const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("diff", "give the configuration file to compare with");
+  DiffOptions diff;
+  if (!ParseDiffOptions(args, diff))
+    return Usage("diff",
+                 "give the configuration file to compare with, and optionally "
+                 "--with OTHER.prb, then also --channels N and --relays N (1..32)");
   TConfigBlock file{};
-  if (!LoadFileBlock(args[0], file)) return kExitFile;
+  if (!LoadFileBlock(diff.path, file)) return kExitFile;
+  if (!diff.otherPath.empty()) return DiffFiles(diff, file);
   JobRunner runner;
   if (!runner.Open(options)) return kExitTrouble;
   const TResult result = runner.Run(JobReadAll);
@@ -59,17 +136,7 @@
     runner.Fail(result);
     return kExitTrouble;
   }
-  const TComparison comparison = CompareWithImage(runner.Mip(), file, RegionalSeparator());
-  for (const TDifference& d : comparison.Differences)
-    std::printf("%s\n", DifferenceLine(d).c_str());
-  // Differences already went to stdout; when equal, stdout stays empty and only the note on stderr
-  // is printed.
-  if (comparison.Equal()) {
-    std::fprintf(stderr, "Совпадает полностью\n");
-    return 0;
-  }
-  PrintGroupCounts(comparison);
-  return kExitDifferent;
+  return PrintComparison(CompareWithImage(runner.Mip(), file, RegionalSeparator()));
 }
 
 struct ReportOptions {
@@ -88,9 +155,7 @@
     if (word == "--compare" && hasValue && !args[i + 1].empty()) {
       report.comparePath = args[++i];
     } else if (word == "--archive" && hasValue) {
-      char* end = nullptr;
-      report.records = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end != '\0' || report.records < 1 || report.records > MaxReportRecords) return false;
+      if (!ParseCount(args[++i], MaxReportRecords, report.records)) return false;
     } else if (report.path.empty() && !word.empty() && word.rfind("--", 0) != 0) {
       report.path = word;
     } else {
@@ -171,11 +236,13 @@
 // Builds a new vector on each call; the order is the order listed.
 std::vector<Command> CompareCommands() {
   return {
-      {"diff", "FILE.prb",
+      {"diff", "FILE.prb [--with OTHER.prb [--channels N] [--relays N]]",
        "read the configuration and compare it with the file: one line per value that differs "
        "(group, element, instrument, file; TAB between them), the count of each group on "
        "stderr; exits 0 when equal, 1 when different, 2 when the line or the instrument "
-       "failed, 74 for a file that cannot be read",
+       "failed, 74 for a file that cannot be read; --with: OTHER.prb takes the instrument's "
+       "place and no line is opened, --channels, --relays: only the first N of them are "
+       "compared (1..32, 32 when not given)",
        RunDiff},
       {"report", "FILE.html [--compare FILE.prb] [--archive N]",
        "read the configuration and write the configuration report as HTML: identity, line, "
